In the I2C bus tests, each call of `qtx_eeprom_read`, `qtx_eeprom_write` and `qtx_i2c_write_reg` sits inside its own `b.held(0, ...)` lambda. That wrapper is longer than the call it carries, so the address, offset and expected result are hard to pick out, and two tests also lift write protection inside such a lambda while others do it directly. Make these transactions short and uniform to read, so that a test shows what it checks. Every present check must stay with the same addresses, offsets, counts and expected results, and nothing outside the tests may change.

The tests that call `qtx_eeprom_read` or `qtx_eeprom_write` all need the same surroundings: the bus locked, the selector taken for pipeline 0, one transaction, and the bus released. `I2cBoard::held` provides that, but it takes a callable, so each test writes a lambda with a `qtx_i2c_port *p` parameter, a `return` and a nested call. The line that reads the whole EEPROM at 0xA8 has the same shape as the line that reads one byte at offset 300 and the line that reads offset 513 of 0xB0. Only the arguments of the inner call differ, and those arguments are what the test is about.

The cost is clearest in the table test for ranges. Its two expectations each take two lines, because the lambda pushes `c.write_rc` and `c.read_rc` onto a line of their own. The write-cycle test has the same trouble: three register writes to 0xA0 differ only in register, value and expected result, yet that difference sits in the middle of long, nearly identical lines.

I want three small helpers in the anonymous namespace, beside `I2cBus`: `held_eeprom_read`, `held_eeprom_write` and `held_write_reg`. Each takes the board and then the same arguments, in the same order, as the driver function it wraps. It returns that function's result unchanged. The word `held` in the names keeps it plain that the bus is locked around the call, which matters because the driver's EEPROM page access expects its caller to hold the bus and to have taken the selector.

I considered putting these into `I2cBoard` as members. Only the tests here need them as far as this change is concerned, and a generic `held` is the right thing for the board class to offer, so I keep the wrappers local. I also considered one helper that returns a vector of the bytes read. That would lose the return code, which several checks compare with -1, and it would not suit the range cases, where a refused read has no bytes to give. Passing the pointer and count through keeps every case expressible.

The helpers must not assert anything themselves. If they did, a failure would be reported at the helper's line instead of the test's, and the calls that expect -1 would need a second variant. With a plain `int` result, `ASSERT_EQ` and `EXPECT_EQ` stay in the tests, each as strict as it is today. What does change is the expression text that the test framework prints on a failure: it shows the short helper call in place of the lambda.

Two places lift the write protection inside a held lambda. In the page test, the lambda calls `qtx_eeprom_write_protect(p, 0)` and then writes three bytes at offset 766; in the range test, a lambda exists only to lift the protection and then returns a 0 that nobody uses. The write-protection test and the power-cycle test already call `qtx_eeprom_write_protect(b.port(), 0)` with no bus held, and the protection is a controller register, not a device on the bus. So I call it directly in the two remaining places as well. `b.port()` defaults to pipeline 0, which is the same port that `held(0, ...)` hands to its callable.

That is the one difference in sequence: the protection is lifted just before the bus is locked instead of just after. In both tests it still happens before the first EEPROM write, and each write still locks the bus and takes the selector for itself. In the range test, the first transaction is now the write of the first case, and it takes the selector on its own, so it needs no earlier held call to prepare the bus.

Take the range case with offset 1020 and count 8. Today the lambda passes 0xA8, 1020, `buf.data()` and 8 to `qtx_eeprom_write`, which is expected to give -1, and the read with the same range is also expected to give -1. Through the helpers, the same four values reach the same functions and the same -1 is compared. For offset 1024 and count 0, the write is still expected to give -1 and the read 0, so the difference between an empty write and an empty read stays pinned.

The write-cycle test depends on time, so I check it separately. Register 5 is written with 0x42 and expected to give 0, then register 6 with 0x43 is expected to give -1 because the device is still busy, and after `kqtx_msleep(310)` the same write is expected to give 0. Each helper call is still a separate lock, transaction and unlock, so the second write still falls into the first one's cycle. An extra function call is negligible against a cycle of that length.

No new test is needed, since the existing checks are what exercises the helpers. The addresses matter most here: a slip such as 0xA8 in place of 0xB0 in the power-cycle test would still compile and could still pass, as long as the write and the read agreed. I therefore carry every address, offset and count over literally and take none of them as a default. The parameter types follow the driver's declarations, so `kEepromBytes` converts to `u32` just as it does in the direct call.

@@ -21,28 +21,40 @@
     return v;
 }
 
+// One transaction of pipeline 0: the bus locked and the selector taken around it, the driver's
+// result handed back as it is.
+int held_eeprom_read(I2cBoard &b, u8 address, u32 offset, u8 *buf, u32 count) {
+    return b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, address, offset, buf, count); });
+}
+
+int held_eeprom_write(I2cBoard &b, u8 address, u32 offset, const u8 *buf, u32 count) {
+    return b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_write(p, address, offset, buf, count); });
+}
+
+int held_write_reg(I2cBoard &b, u8 address, u8 reg, u8 value) {
+    return b.held(0, [&](qtx_i2c_port *p) { return qtx_i2c_write_reg(p, address, reg, value); });
+}
+
 using I2cBus = I2cTest;
 
 TEST_F(I2cBus, EepromPagesAreSeparateDeviceAddresses) {
     I2cBoard b;
     b.model().i2c().set_eeprom(0, pattern(kEepromBytes, 3));
     std::vector<u8> buf(kEepromBytes);
-    ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, 0xA8, 0, buf.data(), kEepromBytes); }), 0);
+    ASSERT_EQ(held_eeprom_read(b, 0xA8, 0, buf.data(), kEepromBytes), 0);
     EXPECT_EQ(buf, pattern(kEepromBytes, 3));
 
     // Offset 300 is register 44 of the second page, at the EEPROM's address + 2.
     b.bus().accesses_clear();
     u8 v = 0;
-    ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, 0xA8, 300, &v, 1); }), 0);
+    ASSERT_EQ(held_eeprom_read(b, 0xA8, 300, &v, 1), 0);
     EXPECT_EQ(v, pattern(kEepromBytes, 3)[300]);
     EXPECT_EQ(b.accesses_of(0xAA), 2);  // the register write, then the read
     EXPECT_EQ(b.accesses_of(0xA8), 0);
 
     const std::vector<u8> bytes{0x11, 0x22, 0x33};
-    ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) {
-        qtx_eeprom_write_protect(p, 0);
-        return qtx_eeprom_write(p, 0xA8, 766, bytes.data(), 3);
-    }), 0);
+    qtx_eeprom_write_protect(b.port(), 0);
+    ASSERT_EQ(held_eeprom_write(b, 0xA8, 766, bytes.data(), 3), 0);
     std::vector<u8> now = b.bus().eeprom(0);
     EXPECT_EQ(std::vector<u8>(now.begin() + 766, now.begin() + 769), bytes);  // across a page boundary
 }
@@ -51,10 +63,7 @@
     I2cBoard b;
     const std::vector<u8> next_before = b.bus().eeprom(1);
     std::vector<u8> buf(16, 0x5A);
-    b.held(0, [&](qtx_i2c_port *p) {
-        qtx_eeprom_write_protect(p, 0);
-        return 0;
-    });
+    qtx_eeprom_write_protect(b.port(), 0);
     struct range {
         u32 offset, count;
         int write_rc, read_rc;
@@ -67,10 +76,8 @@
     };
     for (const range &c : cases) {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_write(p, 0xA8, c.offset, buf.data(), c.count); }),
-                  c.write_rc);
-        EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, 0xA8, c.offset, buf.data(), c.count); }),
-                  c.read_rc);
+        EXPECT_EQ(held_eeprom_write(b, 0xA8, c.offset, buf.data(), c.count), c.write_rc);
+        EXPECT_EQ(held_eeprom_read(b, 0xA8, c.offset, buf.data(), c.count), c.read_rc);
     }
     EXPECT_EQ(b.bus().eeprom(1), next_before);
 }
@@ -85,17 +92,17 @@
     u8 v = 0x42;
     // Protected (as the board starts): the data byte is refused and nothing lands.
     EXPECT_TRUE(qtx_eeprom_protected(b.port()));
-    EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_write(p, 0xA0, 5, &v, 1); }), -1);
+    EXPECT_EQ(held_eeprom_write(b, 0xA0, 5, &v, 1), -1);
     EXPECT_EQ(b.bus().eeprom(2), before);
 
     qtx_eeprom_write_protect(b.port(), 0);
     EXPECT_FALSE(qtx_eeprom_protected(b.port()));
     // At the host's own pace, so that the write cycle outlasts the next transaction. A write straight after another falls in its write cycle: the EEPROM does not answer.
     hostctl::clock_set_scale(1.0);
-    EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_i2c_write_reg(p, 0xA0, 5, 0x42); }), 0);
-    EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_i2c_write_reg(p, 0xA0, 6, 0x43); }), -1);
+    EXPECT_EQ(held_write_reg(b, 0xA0, 5, 0x42), 0);
+    EXPECT_EQ(held_write_reg(b, 0xA0, 6, 0x43), -1);
     kqtx_msleep(310);
-    EXPECT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_i2c_write_reg(p, 0xA0, 6, 0x43); }), 0);
+    EXPECT_EQ(held_write_reg(b, 0xA0, 6, 0x43), 0);
     std::vector<u8> now = b.bus().eeprom(2);
     EXPECT_EQ(now[5], 0x42);
     EXPECT_EQ(now[6], 0x43);
@@ -199,7 +206,7 @@
     I2cBoard b(d);
     b.bus().set_eeprom(0, pattern(16, 1));
     std::vector<u8> buf(16);
-    ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, 0xA8, 0, buf.data(), 16); }), 0);
+    ASSERT_EQ(held_eeprom_read(b, 0xA8, 0, buf.data(), 16), 0);
     EXPECT_EQ(buf, pattern(16, 1));
 
     // A clock held past the polls: the master goes on and every byte is unanswered.
@@ -240,12 +247,12 @@
         EXPECT_EQ(std::vector<u8>(held.begin(), held.begin() + first.size()), first);
         u8 v = 0x99;
         qtx_eeprom_write_protect(b.port(), 0);
-        ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_write(p, 0xB0, 513, &v, 1); }), 0);
+        ASSERT_EQ(held_eeprom_write(b, 0xB0, 513, &v, 1), 0);
     }
     {
         I2cBoard b(d);
         u8 v = 0;
-        ASSERT_EQ(b.held(0, [&](qtx_i2c_port *p) { return qtx_eeprom_read(p, 0xB0, 513, &v, 1); }), 0);
+        ASSERT_EQ(held_eeprom_read(b, 0xB0, 513, &v, 1), 0);
         EXPECT_EQ(v, 0x99);
         EXPECT_EQ(b.bus().eeprom(0)[0], first[0]);
     }
